The balance report sums up its runs as medians, counts and plots, but nothing it writes says which seed gave which result. When a median looks odd or one run ends far too early, there is no way to find that run and play it again, or to study the numbers in another tool.

Add a `--csv` option that also writes `runs.csv` beside the report. It should have a row per run with the level, profile, seed, game time, score, cash, whether the run reached the cap, and what ended it. Without the option, the output should stay as it is.

The parent process already holds everything the request needs, but only for a moment. In the loop over `tasks`, each result file is parsed into a `Run`, and that `Run` is pushed into `results[t.level][t.profile]`. The seed belongs to the `Task`, not to the `Run`, so after the push it survives only as a position inside the cell. Nothing in that loop writes it down, and a reader of the report cannot get from a strange number back to the seed behind it.

This loop is therefore the right place to collect the rows, because here `t` and `run` are side by side. I could rebuild the seed later from `o.first` and the index within a cell, but that would depend on the order of the tasks a second time. Another way is to leave the children's result files on disk. Their format is meant for `ParseRun`, however, and a reader would still have to know which task number stands for which level, profile and seed. A CSV row names all three directly.

I make `--csv` a plain switch and not an option that takes a path. The file goes to `o.out + "/runs.csv"`, next to the report, so there is no second path that could prove unwritable after a long series of runs. `Options::csv` starts as false, and both the row building and the `WriteFile` call test it, so a call without the switch writes no new file. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

The columns are level, profile, seed, seconds, score, cash, capped and cause. I use the short `name` of the level and the profile instead of the profile's `label`, because names without spaces are easier to filter on. `capped` is 1 or 0, and `cause` stands in a column of its own, so a tool can count survivors without comparing a phrase. For a run that is still alive at the cap, the cause is probably empty, since `Run` documents an empty cause as meaning that there is none.

Take a run with seed 7 on the level named `storm` with the `fresh` profile, which lasts 412.348 seconds, scores 1830, earns 260 and is ended by `EnemyBoss`. Under the present lines it becomes one more `Run` in its cell, and the 7 is not kept with it. With `--csv`, the same run also gives the row `storm,fresh,7,412.35,1830,260,0,EnemyBoss`. The seconds are rounded to two decimals, which is enough for reading and sorting. To play that seed again, one passes `--first 7 --seeds 1` with the same cap and reaction.

The cause is the only column whose text does not come from this tool. It is the name of an enemy object, which a level file can choose freely, so it may contain a comma or a quote. `CsvField` leaves ordinary text alone and quotes the rest. `EnemyBoss` passes through unchanged, while `Boss, "big"` becomes `"Boss, ""big"""` and remains one field. The level and profile names go through the same function, so a later entry in those tables needs no extra care.

The rows come out in task order and not in the order in which the children finish, because the loop walks `tasks`. Two reports made with the same options should therefore give the same `runs.csv`, provided that the runs themselves repeat, and the files can be compared line by line. One limit remains: a `runs.csv` from an earlier call stays in the output directory when a later call leaves the switch out. I accept that, because deleting a file that the user asked for earlier would be worse.

A check of this should run the tool with a small seed count and a short cap. With `--csv`, it should find the header and one row for each run that the start line announces, with the seeds rising from `--first` within each level and profile. Without `--csv` and with an empty output directory, no `runs.csv` should appear. The quoting deserves its own cases: plain text, a comma, a quote and an empty cause.

@@ -4,7 +4,11 @@
 // the money earned per minute and the difficulty the game applied along the way.
 //
 //   lanehop_balance [--seeds N] [--cap SECONDS] [--jobs J] [--out DIR] [--assets DIR]
-//                   [--reaction SECONDS] [--first SEED]
+//                   [--reaction SECONDS] [--first SEED] [--csv]
+//
+// With --csv the single runs are kept as well: runs.csv, beside the report, has a row per run
+// with its level, profile and seed, so that a run that stands out can be found and played again
+// (--first SEED --seeds 1, with the same cap and reaction).
 //
 // Each run is a process of its own (the game keeps state per process) with a fresh data
 // directory holding the profile's save, so the same seed plays the same run. The profiles are
@@ -75,6 +79,7 @@
   float cap = 1800.0f;
   float reaction = 0.15f;
   int jobs = 0;  // 0: one per core
+  bool csv = false;  // also write runs.csv, a row per run
 };
 
 struct Profile {
@@ -331,6 +336,32 @@
   return buffer;
 }
 
+// Text as one CSV field: left alone unless it holds a comma, a quote or a line break, which an
+// enemy's name from a level file may; then it is quoted, with every quote inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The columns of runs.csv, in the order CsvRow writes them.
+constexpr const char* kCsvHeader = "level,profile,seed,seconds,score,cash,capped,cause\n";
+
+std::string CsvRow(const Task& t, const Run& run) {
+  std::string row = CsvField(kLevels[t.level].name) + "," + CsvField(kProfiles[t.profile].name);
+  row += "," + std::to_string(t.seed);
+  row += "," + Fixed(run.seconds, 2);
+  row += "," + std::to_string(run.score);
+  row += "," + std::to_string(run.cash);
+  row += run.capped ? ",1" : ",0";
+  row += "," + CsvField(run.cause);
+  return row + "\n";
+}
+
 std::string HalfText(const std::vector<Run>& runs) {
   std::optional<int> half = lh::balance::HalfScore(runs);
   return half ? std::to_string(*half) : "not within the cap";
@@ -371,10 +402,12 @@
       o.out = value();
     else if (a == "--assets")
       o.assets = value();
+    else if (a == "--csv")
+      o.csv = true;
     else
       Fail(
           "usage: lanehop_balance [--seeds N] [--cap S] [--jobs J] [--out DIR] [--assets DIR] [--reaction S] "
-          "[--first SEED]");
+          "[--first SEED] [--csv]");
   }
   if (o.jobs == 0) {
     // The cores this process may run on, as nproc counts them (taskset narrows them).
@@ -422,13 +455,18 @@
 
   // results[level][profile]
   std::vector<std::vector<std::vector<Run>>> results(kLevels.size(), std::vector<std::vector<Run>>(kProfiles.size()));
-  // The tasks are in seed order, so each cell of results is too, whichever child finished first.
+  std::string csv = kCsvHeader;
+  // The tasks are in seed order, so each cell of results is too, whichever child finished first,
+  // and so are the rows of runs.csv within a level and profile.
   for (const Task& t : tasks) {
     Run run;
     std::string error;
     if (!lh::balance::ParseRun(ReadFile(t.resultFile), run, error)) Fail(t.resultFile + ": " + error);
     results[t.level][t.profile].push_back(run);
-  }
+    // The seed is known only here: a Run does not carry it.
+    if (o.csv) csv += CsvRow(t, run);
+  }
+  if (o.csv) WriteFile(o.out + "/runs.csv", csv);
   std::string profiles =
       "| profile | maximum hit points | money multiplier | invincibility (s) | super-jump cooldown (s) |\n"
       "|---|---|---|---|---|\n";
